The alerts that the placing step shows come out of `question`, `refusal` and `settleReport` as bare pairs of strings, so only convention says which is the title and which the message. The wording is also hard to maintain: four branches of `question` repeat one sentence, the same-minute comparison is spelled out twice, and the record's problems are told apart through nested conditions. Rewrite this part so that titles and messages are named and each shared phrase or decision is stated once. Every text the user reads must stay exactly as it is, in the same situations.

Three functions decide what the user reads around a send to print. `question` words the alert before an order goes again, `refusal` words the one shown when the record of sends cannot serve, and `settleReport` words the one shown when the end of a send could not be kept. All three return `std::pair<std::string, std::string>`, `settleReport` inside an optional. Nothing in that type says which string is the title, and `end` has to pass `report->first` and `report->second` to `showAlertOnceSettled`. Swapping the two would compile and show a paragraph as a title.

The second problem is repetition in `question`. The in-flight case, the unreadable reply, the gateway error and the final fallback all return the title "Envío sin respuesta". All four also build the same sentence: the order, the verb, the times of the sends, what happened in place of an answer, then `mayBeThere` and `check`. The parts that really vary are the verb, " se envió " or " ya se envió ", and the outcome. A reader has to compare four long expressions to discover that.

The third problem is the comparison `dayAndTime(state.last) == dayAndTime(state.first)`. It appears in `sends` and again in the `placed` case, with a different joining phrase each time. It is a deliberate comparison of the formatted texts, not of the dates, because repeating an identical time in one sentence would read as a mistake. That rule deserves one place, so that a change to it cannot reach one sentence and miss the other.

The last problem is how a `SendRecordProblem` is read. `refusal` tests `problem.setAside.empty()` inside the `damaged` case, while `settleReport` tests the kind and `!problem.setAside.empty()` together at its top. Both ask whether a damaged record was successfully put aside. `settleReport` then picks its cause with two nested conditional operators, which is the densest expression of the three functions, even though it is a plain choice by kind.

I start with a small aggregate, `PlacingNotice`, with the members `title` and `message`. I prefer it to a class with constructors because the existing brace returns, such as the last one in `refusal`, keep working through aggregate initialization. It also still unpacks with `auto [title, message]`, so code that takes a result apart that way needs no change. The members are declared in the order the pair had, and structured bindings depend on that order.

For the times I introduce `againAt`, which takes the state and the joining phrase. It returns an empty string when both sends read the same, and otherwise the phrase followed by the latest time. `sends` becomes the first time plus `againAt(state, " y de nuevo ")`, and the `placed` case uses the phrase " y se envió de nuevo ". I pass the phrase in because the two sentences really differ there, and merging their wording would change a text the user reads.

For the repeated sentence I introduce `unansweredQuestion`, which takes the verb and the outcome. I considered a lambda inside `question` that captures the order and the advice, but a free function matches the small wording helpers around it and leaves `question` as a list of cases. A table indexed by `SendQuestion` would fit worse: the in-flight case is a flag beside the state, and the `placed` and `recordLost` sentences have a different shape.

For the record I introduce `wasSetAside`, which both `refusal` and `settleReport` ask first. In `refusal` that moves the lost-record alert ahead of the switch, and the `damaged` case is then only the one where the record could not be put aside. The nested conditionals of `settleReport` become `notNotedCause`, a switch over the kind. Each enumerator is named there, with `unwritten` breaking out to the plain cause, the same shape that `refusal` has for it.

An unanswered send shows that the texts hold. Take a state whose question is `noReply`, with no bar named, where `dayAndTime` gives "el 03-05-2024 a las 10:00" for the first send and the same day at 10:05 for the last. The present code gives "Este pedido ya se envió el 03-05-2024 a las 10:00 y de nuevo el 03-05-2024 a las 10:05 y el servidor no llegó a responder: puede que ya esté en el servidor. " and then the advice. The new code reaches `unansweredQuestion` with " ya se envió " and the same outcome, and joins the same pieces in the same order.

Now take a `placed` state with both sends inside the minute 10:00. Today `again` is empty, so the message reads "Este pedido ya se realizó el 03-05-2024 a las 10:00. " before the advice. With `againAt` the two formatted times are equal, the result is an empty string, and the sentence is the same. If the latest send falls at 10:05, both versions insert " y se envió de nuevo el 03-05-2024 a las 10:05" before the full stop.

The order of the tests matters in a few places. `state.inFlight` must still be checked before the switch, because a placed order can have another send on its way and the question is then about that send. In `settleReport`, the check for a record put aside must stay before the check for `SendEnd::placed`: a lost record is reported whatever the end was, while the other problems are reported only for a placed order. Both orders stay as they are today.

A damaged record with an empty `setAside` is the case most easily lost. In `refusal` it must still say that the orders will go out again once the device can put the record aside, under `notSentTitle`. In `settleReport`, for a placed order, it must still give "el registro de envíos " followed by the cause. Since `wasSetAside` needs both the kind and a name, this case falls through to the switch in each function.

On the consuming side, `end` passes `report->title` and `report->message`, which now say what they are. The placing step also uses the results of `question` and `refusal`, probably by unpacking them into two names, and I should check that when I build. The new type and helpers stay local to this file's wording code, next to the functions that use them, so the screens that call `showSuccess`, `settling` or `abandon` are not affected.

The tests should pin exact titles and messages, since that is the whole promise here. I would cover each `SendQuestion` that asks something, the in-flight flag over a placed state, and both the same-minute and different-minute cases. For the record, I would cover the three kinds in `refusal` and in `settleReport` with a placed end, with `damaged` both with and without a `setAside` name. An end other than `placed` should give no report unless the record was put aside.

@@ -58,12 +58,19 @@
            "nuevo solo si sabe que no llegó.";
 }
 
+// The latest send's time after `joint`; empty when it reads the same as the first's.
+std::string againAt(const SendState& state, const char* joint)
+{
+    const std::string last = dayAndTime(state.last);
+    if (last == dayAndTime(state.first))
+        return {};
+    return joint + last;
+}
+
 // "el … " or "el … y de nuevo el …": every send the question is about.
 std::string sends(const SendState& state)
 {
-    if (dayAndTime(state.last) == dayAndTime(state.first))
-        return dayAndTime(state.first);
-    return dayAndTime(state.first) + " y de nuevo " + dayAndTime(state.last);
+    return dayAndTime(state.first) + againAt(state, " y de nuevo ");
 }
 
 // " para «Bar Pepe»": the bar the latest send named, by its name and its code, where it named them.
@@ -81,6 +88,12 @@
     return " para «" + name + "»" + (code.empty() ? "" : " (código " + code + ")");
 }
 
+// What one alert of the placing step tells the user.
+struct PlacingNotice {
+    std::string title;
+    std::string message;
+};
+
 constexpr const char* lostRecordTitle = "Registro de envíos perdido";
 
 // A damaged record of sends, set aside as `setAside` (its name in the device folder).
@@ -90,33 +103,38 @@
         + "» en la carpeta del dispositivo";
 }
 
+// The question about sends that may have placed the order: `sent` is the verb that tells them, and
+// `outcome` what came in place of the server's answer.
+PlacingNotice unansweredQuestion(const SendState& state, PlacedOrderKind kind, const char* sent, const char* outcome)
+{
+    return {"Envío sin respuesta",
+        "Este pedido" + forBar(state) + sent + sends(state) + outcome + ": puede que ya esté en el servidor. " + checkPlacedOrders(kind)};
+}
+
 // The question before an order goes again, by what its last sends left.
-std::pair<std::string, std::string> question(const SendState& state, PlacedOrderKind kind)
-{
-    const std::string order = "Este pedido" + forBar(state);
-    const std::string unanswered = order + " ya se envió " + sends(state);
-    const std::string mayBeThere = ": puede que ya esté en el servidor. ";
-    const std::string check = checkPlacedOrders(kind);
+PlacingNotice question(const SendState& state, PlacedOrderKind kind)
+{
     if (state.inFlight)
-        return {"Envío sin respuesta", order + " se envió " + sends(state) + " y el servidor aún no ha respondido" + mayBeThere + check};
+        return unansweredQuestion(state, kind, " se envió ", " y el servidor aún no ha respondido");
     switch (state.question) {
-    case SendQuestion::placed: {
-        const std::string again = dayAndTime(state.last) == dayAndTime(state.first) ? "" : " y se envió de nuevo " + dayAndTime(state.last);
-        return {"Pedido ya realizado", order + " ya se realizó " + dayAndTime(state.first) + again + ". " + check};
-    }
+    case SendQuestion::placed:
+        return {"Pedido ya realizado",
+            "Este pedido" + forBar(state) + " ya se realizó " + dayAndTime(state.first) + againAt(state, " y se envió de nuevo ") + ". "
+                + checkPlacedOrders(kind)};
     case SendQuestion::unreadableReply:
-        return {"Envío sin respuesta", unanswered + " y no se pudo leer la respuesta del servidor" + mayBeThere + check};
+        return unansweredQuestion(state, kind, " ya se envió ", " y no se pudo leer la respuesta del servidor");
     case SendQuestion::gatewayError:
-        return {"Envío sin respuesta",
-            unanswered + " y una pasarela de la red respondió con un error en lugar del servidor" + mayBeThere + check};
+        return unansweredQuestion(
+            state, kind, " ya se envió ", " y una pasarela de la red respondió con un error en lugar del servidor");
     case SendQuestion::recordLost:
         return {lostRecordTitle,
-            lostRecordSetAside(state.lostRecord) + ", " + dayAndTime(state.first) + ": no se sabe si este pedido se envió antes. " + check};
+            lostRecordSetAside(state.lostRecord) + ", " + dayAndTime(state.first) + ": no se sabe si este pedido se envió antes. "
+                + checkPlacedOrders(kind)};
     case SendQuestion::none:
     case SendQuestion::noReply:
         break;
     }
-    return {"Envío sin respuesta", unanswered + " y el servidor no llegó a responder" + mayBeThere + check};
+    return unansweredQuestion(state, kind, " ya se envió ", " y el servidor no llegó a responder");
 }
 
 constexpr const char* notSentTitle = "El pedido no se ha enviado";
@@ -132,42 +150,60 @@
     return "Los pedidos volverán a salir cuando el dispositivo pueda leerlo de nuevo.";
 }
 
+// Whether the record was found damaged and is kept aside (else a damaged one stays in its place).
+bool wasSetAside(const SendRecordProblem& problem)
+{
+    return problem.kind == SendRecordProblem::Kind::damaged && !problem.setAside.empty();
+}
+
 // What the user reads when the record of sends cannot serve a send about to leave.
-std::pair<std::string, std::string> refusal(const SendRecordProblem& problem, PlacedOrderKind kind)
-{
+PlacingNotice refusal(const SendRecordProblem& problem, PlacedOrderKind kind)
+{
+    if (wasSetAside(problem))
+        return {lostRecordTitle, lostRecordSetAside(problem.setAside) + ", así que este pedido no ha salido: no se sabe si se envió antes. "
+                + checkPlacedOrders(kind)};
     const std::string record = "el registro de envíos del dispositivo («" + OrderSendStates::fileNameInDeviceFolder() + "»)";
     switch (problem.kind) {
     case SendRecordProblem::Kind::unreadable:
         return {notSentTitle,
             "No se ha podido leer " + record + ": " + problem.cause() + ", así que el pedido no ha salido. " + whenReadable(problem)};
     case SendRecordProblem::Kind::damaged:
-        if (problem.setAside.empty())
-            return {notSentTitle,
-                "El pedido no ha salido: " + record + " " + problem.cause()
-                    + ". Los pedidos volverán a salir cuando el dispositivo pueda apartarlo."};
-        return {lostRecordTitle, lostRecordSetAside(problem.setAside) + ", así que este pedido no ha salido: no se sabe si se envió antes. "
-                + checkPlacedOrders(kind)};
+        return {notSentTitle,
+            "El pedido no ha salido: " + record + " " + problem.cause()
+                + ". Los pedidos volverán a salir cuando el dispositivo pueda apartarlo."};
     case SendRecordProblem::Kind::unwritten:
         break;
     }
     return {notSentTitle, "No se ha podido anotar el envío en el dispositivo (" + problem.cause() + "), así que el pedido no ha salido."};
 }
 
+// Why the success of a send could not be noted, as the user reads it.
+std::string notNotedCause(const SendRecordProblem& problem)
+{
+    switch (problem.kind) {
+    case SendRecordProblem::Kind::damaged:
+        return "el registro de envíos " + problem.cause();
+    case SendRecordProblem::Kind::unreadable:
+        return "no se puede leer el registro de envíos: " + problem.cause();
+    case SendRecordProblem::Kind::unwritten:
+        break;
+    }
+    return problem.cause();
+}
+
 // What the user reads when the end of a send could not be kept as it should.
-std::optional<std::pair<std::string, std::string>> settleReport(const SendRecordProblem& problem, SendEnd end, PlacedOrderKind kind)
-{
-    if (problem.kind == SendRecordProblem::Kind::damaged && !problem.setAside.empty())
-        return std::pair<std::string, std::string>{lostRecordTitle,
+std::optional<PlacingNotice> settleReport(const SendRecordProblem& problem, SendEnd end, PlacedOrderKind kind)
+{
+    if (wasSetAside(problem))
+        return PlacingNotice{lostRecordTitle,
             lostRecordSetAside(problem.setAside) + ". Antes de enviar de nuevo un pedido anterior, el dispositivo le preguntará: no se "
                                                    "sabe si ya se envió."};
     // Any other end reads at least as unanswered at the next start, from the send noted in flight.
     if (end != SendEnd::placed)
         return std::nullopt;
-    const std::string cause = problem.kind == SendRecordProblem::Kind::damaged
-        ? "el registro de envíos " + problem.cause()
-        : problem.kind == SendRecordProblem::Kind::unreadable ? "no se puede leer el registro de envíos: " + problem.cause() : problem.cause();
-    return std::pair<std::string, std::string>{"Pedido realizado sin anotar",
-        "El pedido se ha realizado, pero no se ha podido anotar en el dispositivo (" + cause + "). " + checkPlacedOrders(kind)};
+    return PlacingNotice{"Pedido realizado sin anotar",
+        "El pedido se ha realizado, pero no se ha podido anotar en el dispositivo (" + notNotedCause(problem) + "). "
+            + checkPlacedOrders(kind)};
 }
 
 // The modules' own copies, by name.
@@ -229,7 +265,7 @@
         if (std::optional<SendRecordProblem> problem = OrderSendStates::shared().settleSend(key, id, time, how)) {
             std::clog << "An order's send ended and its record has a problem: " << problem->cause() << std::endl;
             if (auto report = settleReport(*problem, how, kind))
-                showAlertOnceSettled(report->first, report->second);
+                showAlertOnceSettled(report->title, report->message);
         }
         cloudDraft.ended(how);
     }
